The Animator tests spell out the same steps by hand again and again. Checking which state the animator is in after some time takes two statements each time. Tests that need the enemy attacking repeat the same parameter calls, and some add a direct play of the state that is easy to overlook. This hides what differs between tests, namely the times, the speeds and the way Attack is entered. Please remove this repetition so that each scenario reads as its own inputs and expectations. The checks, their values and the order of steps must stay as they are.

Two sequences repeat in the tests that use the `AnimatorTest` fixture. The first is a call to `Seconds` followed directly by `EXPECT_EQ(animator->currentStateName(), ...)`. It stands once in the cadence loop, twice in the trigger test, three times in the `Busy`/`Go` test and five times in the exit-time test. The second is the attack setup, which sets `SpeedAttack`, then sets `Attack` to true, and in three tests also calls `Play("Attack")`.

Neither sequence is wrong, but both blur the scenarios. In the exit-time test, what matters is a list of pairs: after 0.45 s the state is `Hit`, after another 0.1 s it is `Idle`, and so on. Today the duration stands on one line and the expected name on the next, mixed with the `SetFloat` calls that form the actual input. A reader has to pair them up again for every step.

The attack setup has a subtler problem. The cadence test and the pause test set only the parameters, so the controller's own transition brings the animator into `Attack`. The long-frame test and the two hook tests also call `Play`, which enters the state immediately. That difference matters when a test makes one big `Advance` and counts hits, yet at present it shows only as one extra line at the end of a nearly identical block.

For the first sequence I want a fixture method, `StateAfter`, that runs `Seconds` and returns the current state name. The expectation stays in the test body as `EXPECT_EQ(StateAfter(0.1), "Move")`. The alternative is a helper that does the comparison itself, but then a failure is reported at the line inside the helper, and I need a `SCOPED_TRACE` at each call to learn which step broke. Returning the name avoids that, and the failure text even shows the duration as part of the expression.

`EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside it is safe: the frames run exactly one time. `currentStateName` returns a reference to a `std::string`, and I return a copy from `StateAfter`. The copy costs nothing worth caring about in a test, and it means the value under comparison does not depend on what the animator or its controller does afterwards.

For the attack I want two methods and not one with a flag. `RequestAttack` takes the speed and sets the two parameters, in the same order as now. `PlayAttack` calls it with 1.0 and then plays the state. A boolean argument for the immediate entry would read poorly at the call site, whereas two names say directly which way the animator gets into `Attack`, and that is the distinction the present blocks bury.

`PlayAttack` needs no speed parameter, because the three tests that play the state directly all use 1.0. At that rate one game second is one second of clip, which is why an advance of 3.2 s gives the three hits the long-frame test expects. `RequestAttack` does need the argument, since the cadence loop passes a different multiplier in every row, while the pause test passes 1.0.

Take the cadence row with `speedAttack` 2.0 and 2.9 seconds. Now the loop sets `SpeedAttack` to 2.0 and `Attack` to true, clears the log, notes the start time, runs 174 frames and compares the state with `Attack`. Afterwards `RequestAttack(2.0f)` makes the same two calls, the clearing and the start time follow as before, and `StateAfter(2.9)` runs the same 174 frames before it yields the name. The log still has to hold six hits.

The first step of the exit-time test behaves the same way. `Seconds(0.45)` rounds to 27 frames, the 0.5 s clip is not finished, and the name read afterwards is `Hit`. With `StateAfter(0.45)` the same 27 frames run and `Hit` comes back. The check that the log holds just `Start` follows the state check, as it does today, so it still looks at the log after those 27 frames and before the next 0.1 s.

Some `Seconds` calls should stay as they are. In the trigger test the 3.0 s run leads to a check of the log, and in the `Busy`/`Go` test the first 0.1 s only lets the animator reach `Work` before the trigger is set. The hook that spawns another animator also keeps its own `Play("Attack")`, because it acts on the new object and leaves `SpeedAttack` at its default, so `PlayAttack` would be wrong there.

I considered folding the float steps of the exit-time test into a table like the cadence cases. I decide against it, because the comment about the exact threshold belongs beside the 0.1 step, and three short steps in sequence read better than a struct plus a loop. Loading the inline controllers also has a repeated shape, but its `ASSERT_TRUE(c)` ends the test on failure. Inside a helper it would only leave the helper, so I keep those lines in the tests.

No new test is needed, since the behaviour under test does not move and the existing expectations pin everything these helpers do. What I have to verify is that every duration, speed, state name and event count carries over unchanged and that the parameter calls still come before `Play`. The helpers sit in the protected part of the fixture beside `Seconds`, where the `TEST_F` bodies can reach them, and they call only what the tests already call.

@@ -71,6 +71,23 @@
     // Adding 0.5 before the cast rounds to the nearest frame, where plain truncation could lose
     // one to floating point error. 0.25 s gives 15 frames and 2.9 s gives 174.
     void Seconds(double s) { engine.RunFrames(int(s * 60.0 + 0.5), 1.0 / 60.0); }
+    // Runs s seconds of frames and returns the name of the state they end in. The comparison stays
+    // in the test, so a failure is reported at the step that broke.
+    std::string StateAfter(double s) {
+        Seconds(s);
+        return animator->currentStateName();
+    }
+    // Sets only the parameters, so the controller's own transition enters Attack once time runs.
+    // speedAttack multiplies the rate of the clip.
+    void RequestAttack(float speedAttack) {
+        animator->SetFloat("SpeedAttack", speedAttack);
+        animator->SetBool("Attack", true);
+    }
+    // Enters Attack at once and at normal rate, for tests that count hits from the clip's start.
+    void PlayAttack() {
+        RequestAttack(1.0f);
+        animator->Play("Attack");
+    }
 
     Engine engine;
     AnimatorControllerPtr sample;
@@ -112,13 +129,11 @@
         // Sends the animator back to its default state, so each case enters Attack from the start
         // of the clip and not from where the previous case left it.
         animator->Rebind();
-        animator->SetFloat("SpeedAttack", c.speedAttack);
-        animator->SetBool("Attack", true);
+        RequestAttack(c.speedAttack);
         log->names.clear();
         log->times.clear();
         const double start = Time::GameTime();
-        Seconds(c.seconds);
-        EXPECT_EQ(animator->currentStateName(), "Attack");
+        EXPECT_EQ(StateAfter(c.seconds), "Attack");
         EXPECT_EQ(log->names.size(), c.events) << "SpeedAttack " << c.speedAttack;
         // The empty log at speed 0 is skipped, which also avoids dividing by zero. The tolerance
         // of 1/30 s is two frames, leaving room for the frame in which the transition happens.
@@ -131,8 +146,7 @@
 // Checks three separate ways to hold an animation: time scale zero, a disabled component and speed
 // zero. The hit at 0.5 s must stay outstanding through all of them.
 TEST_F(AnimatorTest, NothingAdvancesAtTimeScaleZeroOrWhileDisabled) {
-    animator->SetFloat("SpeedAttack", 1.0f);
-    animator->SetBool("Attack", true);
+    RequestAttack(1.0f);
     // Stops about halfway to the hit, so an advance during one of the pauses below would show up
     // in normalizedTime or in the log.
     Seconds(0.25);
@@ -161,9 +175,7 @@
 // One step of 3.2 s over the 1 s clip crosses the hit at 0.5, 1.5 and 2.5, so three events must
 // come out of a single Advance call.
 TEST_F(AnimatorTest, ALongFrameFiresEveryPassItCrosses) {
-    animator->SetFloat("SpeedAttack", 1.0f);
-    animator->SetBool("Attack", true);
-    animator->Play("Attack");
+    PlayAttack();
     animator->Advance(3.2f);
     EXPECT_EQ(log->names, (std::vector<std::string>{"Attack", "Attack", "Attack"}));
     // Normalized time counts whole passes as well and does not wrap, so it reads 3.2 and not 0.2.
@@ -172,11 +184,9 @@
 
 TEST_F(AnimatorTest, TriggersFireTheirTransitionOnceAndAreConsumed) {
     animator->SetBool("Move", true);
-    Seconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Move");
+    EXPECT_EQ(StateAfter(0.1), "Move");
     animator->SetTrigger("Death");
-    Seconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Death");
+    EXPECT_EQ(StateAfter(0.1), "Death");
     // A trigger can be read like a bool, and it reads false once a transition has used it up.
     EXPECT_FALSE(animator->GetBool("Death"));
     Seconds(3.0);  // non-looping: its closing event fires once, the state holds at its end
@@ -206,17 +216,14 @@
     animator->SetBool("Busy", true);
     Seconds(0.1);
     animator->SetTrigger("Go");
-    Seconds(0.5);
-    EXPECT_EQ(animator->currentStateName(), "Work");
+    EXPECT_EQ(StateAfter(0.5), "Work");
     // Go would still be pending here. It has to be cleared before Busy drops, or Idle would pass
     // straight on to Done and the check for Idle would fail.
     animator->ResetTrigger("Go");
     animator->SetBool("Busy", false);
-    Seconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1), "Idle");
     animator->SetTrigger("Go");
-    Seconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Done");
+    EXPECT_EQ(StateAfter(0.1), "Done");
 }
 
 // Covers a transition that waits for the end of a clip and two that compare a float against a
@@ -236,22 +243,17 @@
     animator->SetController(c);
     // 27 frames of the 30 that the 0.5 s clip lasts, so the exit time of 1 is not reached yet. The
     // six frames below carry it past the end.
-    Seconds(0.45);
-    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_EQ(StateAfter(0.45), "Hit");
     EXPECT_EQ(log->names, (std::vector<std::string>{"Start"}));  // an event at 0 fires on entry
-    Seconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1), "Idle");
     // Exactly at the threshold neither "greater" nor "less" holds, so the state stays put. Only
     // 0.11 moves it to Run.
     animator->SetFloat("Speed", 0.1f);
-    Seconds(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1), "Idle");
     animator->SetFloat("Speed", 0.11f);
-    Seconds(0.05);
-    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_EQ(StateAfter(0.05), "Run");
     animator->SetFloat("Speed", 0.0f);
-    Seconds(0.05);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.05), "Idle");
 }
 
 TEST_F(AnimatorTest, NegativeSpeedPlaysBackwardsAndStillFiresEachPass) {
@@ -277,9 +279,7 @@
 // the same Advance call still has passes to play.
 TEST_F(AnimatorTest, AHookMayDestroyItsObjectMidAdvance) {
     log->extra = [this](const std::string&) { Destroy(object); };
-    animator->SetFloat("SpeedAttack", 1.0f);
-    animator->SetBool("Attack", true);
-    animator->Play("Attack");
+    PlayAttack();
     animator->Advance(3.2f);  // three passes, but the object is gone after the first
     // Reading the log is still possible here because destruction waits for the next frame.
     EXPECT_EQ(log->names.size(), 1u);
@@ -306,9 +306,7 @@
         spawned->SetController(sample);
         spawned->Play("Attack");
     };
-    animator->SetFloat("SpeedAttack", 1.0f);
-    animator->SetBool("Attack", true);
-    animator->Play("Attack");
+    PlayAttack();
     Seconds(0.6);
     ASSERT_NE(spawned, nullptr);
     // The spawn happens about 0.5 s in, leaving some 0.1 s of play. At the default SpeedAttack of
